The resource tests promise that a missing or renamed file fails, but three of them can pass when it should not. A translation file whose region suffix has been lost still counts as loaded, because Qt quietly accepts the shorter name. A pair of state icons passes when neither picture exists. The stylesheet test overlooks any url() that is quoted, padded with spaces or does not start with a colon. Each of these cases should fail and name the resource at fault, so that a broken resource is caught here and not in the running program.

The header comment of this test makes a firm promise: everything is read from the Qt resource system, so a missing or renamed file fails. Three of the checks do not keep it. In each one the cause is the same: the check asks a lenient question and takes the answer for a strict one.

The clearest case is the translations. `elevenTranslationsLoad` counts the files matching `language_*.qm`, expects 11, and then calls `QTranslator::load` with the bare name for each code. The present comment mentions that `load` tries the name with .qm appended, but that is only half of what it does. When no such file exists, `load` cuts the name at its last underscore or dot and tries again with the shorter name.

Take `language_fr_FR.qm` renamed to `language_fr.qm`. The listing still holds 11 names, because the new name matches the same filter. For the code `fr_FR`, `load` finds no `language_fr_FR.qm`, falls back to `language_fr.qm` and returns true. The test passes although the file it is meant to guard has gone. Under the new lines the same situation ends in the failure text ":/res/languages/language_fr_FR.qm is missing".

I could compare the sorted listing with a list of expected names instead. That would work, but it only says that two lists differ, and it would still leave the load check resting on the fallback. Asking `QFile::exists` for the exact file just before loading it puts the strictness where the leniency is. Once the exact file is there, `load` has no reason to look for a shorter name, so a true result really speaks for that file.

The count of 11 stays, because it does a job that the existence check cannot do. The existence check proves that each code has its own file, while the count proves that no twelfth file is left over without a code. There are eleven distinct codes, so the two checks together fix the set of files.

I put the translation check into a small function, `translationFailure`, that returns a text, or an empty string when all is well. The reason is that the check can then be tried on a code that has no file. For `de_XX`, plain `load` succeeds through the German file, and the new function must still report a failure. That is the regression worth pinning down, and it needs no temporary files or damaged resources. It also records the Qt behaviour that makes the extra check necessary, so nobody removes it later as redundant.

The second case is the state icons. `QImage` of a path that does not exist is a null image, and converting it to `Format_ARGB32` leaves it null. If both names of a pair are wrong, both sizes are 0 x 0 and the size comparison holds. There is no pixel to count, so `differing` stays 0, and the closing condition `differing * 10 >= first.width() * first.height()` becomes 0 >= 0, which is true. Two pictures that do not exist are therefore accepted as clearly different.

If only one of the two is missing, the present code does fail, but it says that the pictures differ in size. That sends the reader to look at dimensions when the real fault is a name. Checking `isNull` on each image before comparing sizes solves both problems: the pair of missing pictures fails, and the message names the path that does not load. Making the closing comparison strict would also reject 0 >= 0, but it would change the threshold for real pictures and would still give the wrong reason, so I leave the threshold alone and only note beside it why empty pictures cannot reach it.

The third case is the stylesheet. The pattern is `url\((:[^)]+)\)`, so it only sees a reference whose first character after the bracket is a colon. A reference such as `url(":/res/x.png")` starts with a quote, and `url(images/x.png)` starts with a letter. Neither is matched, so neither is checked or counted. With two ordinary references and one quoted reference to a missing picture, `urls` is 2 and the test passes today, although the comment claims that every url() is covered.

The new `urlTargets` matches any non-empty content between the brackets, then trims the spaces and removes one pair of matching quotes. For the quoted example it yields `:/res/x.png`, which then has to load, and even if it did load, the count would be 3 and fail. I prefer stripping quotes in code to one pattern with optional quotes and a back reference, because a pattern of that sort silently skips whatever it does not foresee, which is exactly the fault being fixed.

Once the pattern is wider, a path without a leading colon also reaches the loop. `QImage` would read such a path from the disk, relative to the working directory, so it could succeed by accident on one machine. For that reason the loop first requires the colon and only then loads the picture. An empty `url()` names nothing, and I leave it out of the result on purpose, so that a mention of it in a stylesheet comment does not count as a reference.

This check rests on what the existing comments state, namely that every url() names an embedded picture and that there are exactly two of them. The present pattern already finds two that start with a colon, so a failure under the wider pattern would mean a further reference that the test has been overlooking. I still have to confirm against the stylesheet that no such reference exists.

A separate case for `urlTargets` should use a short text with one plain reference, one that is both quoted and padded, one in single quotes without a colon, and one empty. The expected result is the three targets in order: `:/one.png`, `:/two.png` and `three.png`. The present pattern would find only the first of them. The third must stay in the result, because the colon check can only reject what the extraction hands over.

The includes need a little attention too. The new functions use `QDir`-independent calls such as `QFile::exists`, but this file also relies on `QDir` and `QRegularExpression` without including either, which probably works because `QtTest` brings them in. Since a free function now depends on `QRegularExpression`, I include both by name. Nothing outside the tests changes: no resource is touched, and the background colour check, the count of two references and the count of eleven files all remain as they are.

@@ -2,16 +2,18 @@
  * Checks the program's embedded resources. Every listed image must load at a usable size, paired
  * state icons must differ visibly, and the colour map icons must match colorFromValue. The
  * stylesheet and the images it references must be present, the font must register, and all eleven
- * translations must load. Every test reads straight from the Qt resource system, so a missing or
- * renamed file fails here.
+ * translations must load from files of their own names. Every test reads straight from the Qt
+ * resource system, so a missing or renamed file fails here.
  */
 #include "testenvironment.h"
 
 #include "app/colormap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTranslator>
 
 // Every embedded path the program loads, spelled exactly as the code uses it.
@@ -53,6 +55,41 @@
 static const char* const languageCodes[] = {"ar_EG", "de", "el_GR", "en", "es_ES", "fr_FR",
                                             "it_IT", "nl_NL", "ru_RU", "tr", "zh_CN"};
 
+// The targets of the url() references in a stylesheet, in order, without the spaces and quotes
+// around them. An empty url() names nothing and is left out.
+static QStringList urlTargets(const QString& stylesheet)
+{
+    const QRegularExpression url("url\\(([^)]+)\\)");
+    QStringList targets;
+    auto it = url.globalMatch(stylesheet);
+    while (it.hasNext()) {
+        QString target = it.next().captured(1).trimmed();
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (target.size() >= 2 && target.startsWith(quote) && target.endsWith(quote)) {
+                target = target.mid(1, target.size() - 2);
+                break;
+            }
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
+// Says why the translation for `code` is unusable; empty when it loads from its own file.
+static QString translationFailure(const QString& code)
+{
+    const QString path = QStringLiteral(":/res/languages/language_") + code;
+    // QTranslator::load falls back to shorter names: without language_fr_FR.qm it takes
+    // language_fr.qm. Only the exact file counts here.
+    if (!QFile::exists(path + ".qm"))
+        return path + ".qm is missing";
+    QTranslator translator;
+    // load also tries the name with .qm appended, so the bare code is enough.
+    if (!translator.load(path))
+        return path + ".qm does not load";
+    return QString();
+}
+
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +122,9 @@
             const QString b = QStringLiteral(":/res/images/new/%1.png").arg(pair[1]);
             const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32);
             const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32);
+            // A missing picture is a null image of size 0 x 0, so two of them would match in size.
+            QVERIFY2(!first.isNull(), qPrintable(a + " does not load"));
+            QVERIFY2(!second.isNull(), qPrintable(b + " does not load"));
             // The sizes must match first, because the loop reads both pictures at the first one's
             // coordinates.
             QVERIFY2(first.size() == second.size(), qPrintable(a + " and " + b + " differ in size"));
@@ -99,7 +139,8 @@
                     differing += d > 60;
                 }
             }
-            // For a 192 x 192 pair that is 36864 pixels, so at least 3687 must differ.
+            // For a 192 x 192 pair that is 36864 pixels, so at least 3687 must differ. Two empty
+            // pictures would pass with 0 >= 0; the load checks above rule them out.
             QVERIFY2(differing * 10 >= first.width() * first.height(), qPrintable(a + " and " + b + " look alike"));
         }
     }
@@ -135,17 +176,24 @@
         // Read as Latin-1; the check below pins one background colour.
         const QString text = QString::fromLatin1(file.readAll());
         QVERIFY(text.contains("background-color: #e6d1a7"));
-        // Every url() in the stylesheet names an embedded picture.
-        QRegularExpression url("url\\((:[^)]+)\\)");
-        auto it = url.globalMatch(text);
-        int urls = 0;
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-            ++urls;
+        // Every url() in the stylesheet names an embedded picture. Without the leading colon
+        // the picture would be read from the disk.
+        const QStringList targets = urlTargets(text);
+        for (const QString& target : targets) {
+            QVERIFY2(target.startsWith(QLatin1Char(':')), qPrintable(target));
+            QVERIFY2(!QImage(target).isNull(), qPrintable(target));
         }
         // Exactly two url() references are expected.
-        QCOMPARE(urls, 2);
+        QCOMPARE(targets.size(), 2);
+    }
+
+    // A quoted, padded or relative reference must not slip past the stylesheet check.
+    void urlTargetsAreFoundInAnySpelling()
+    {
+        const QString text = "a { image: url(:/one.png); } b { image: url( \":/two.png\" ); } "
+                             "c { image: url('three.png'); } d { image: url(); }";
+        const QStringList expected = {":/one.png", ":/two.png", "three.png"};
+        QCOMPARE(urlTargets(text), expected);
     }
 
     void fontRegistersAFamily()
@@ -159,13 +207,21 @@
     void elevenTranslationsLoad()
     {
         const QStringList listed = QDir(":/res/languages/").entryList({"language_*.qm"});
-        // The directory must list exactly eleven language files, matching languageCodes.
+        // The directory must list exactly eleven language files. Each code must have its own
+        // file, so none of the eleven is left without a code.
         QCOMPARE(listed.size(), 11);
         for (const char* code : languageCodes) {
-            QTranslator translator;
-            // QTranslator::load also tries the name with .qm appended, so the bare code is enough.
-            QVERIFY2(translator.load(QStringLiteral(":/res/languages/language_") + code), code);
-        }
+            const QString failure = translationFailure(code);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
+
+    // QTranslator serves de_XX from the German file; the check must still call it missing.
+    void shorterTranslationNameIsNoSubstitute()
+    {
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/res/languages/language_de_XX")));
+        QVERIFY(!translationFailure("de_XX").isEmpty());
     }
 };
 
